On a screen with more than 96 pixels per inch, a dialog heading's font grows with the resolution, but the heading and the rule below it stay at the template's fixed pixel places. The letters come closer to the rule, and at high resolutions the rule cuts through them. A heading should keep the template's proportions between text and rule at those resolutions. It should use the room above it first, so that the rule moves down towards the controls only as far as it must. Screens of 96 pixels per inch or fewer, hints, and rules whose heading text is missing must paint exactly as they do today.

PaintTitleBand mixes two kinds of measure. The font comes from TitleBandFont, which asks for 10 points and passes through CreateTitleFont, where the height is -(points * pixelsPerInchY) / 72. The heading's position is band.origin and the rule runs from band.ruleFrom to band.ruleTo, and all three go into the paint orders as the template gives them. So the letters follow the resolution while the space reserved for them does not.

UiHost reports 96 pixels per inch unless a host overrides it, so the band templates are probably drawn for that value. At 96 the font height is -13, and the distance between origin and rule suits letters of that size. Nothing goes wrong there, which is why the mismatch is easy to miss when reading the function.

Take a Heading band with its origin at y 8 and its rule at y 24, a distance of 16 pixels. At 120 pixels per inch the font height is -16, so the character height alone fills the whole distance, before any leading in the font is counted. At 192 the height is -26, and 26-pixel letters starting at y 8 run past a rule that is still at y 24. The present lines give the same two positions in both cases.

One remedy would be to hold the font at its 96-pixel size. I reject it because the font is sized in points on purpose, and TitleBandFont also serves the project bar, whose text would then shrink on dense screens. Scaling every coordinate of the band is no better: the controls of a dialog are placed in template pixels, so a fully scaled rule would run down into them, and its horizontal ends could leave the screen. What has to change is the vertical distance between heading and rule, and nothing else.

I scale that distance in the same ratio as the font height, instead of adding just the difference between the two heights. The character height leaves out the internal leading, and that leading grows with the font as well, as does the gap the template leaves above the rule. With the proportional rule the 16 pixels become 20 at 120 pixels per inch, because 16 * 3 / 13 is rounded up to 4. At 192 the growth is 13 pixels on a base of 13, so the distance doubles to 32.

Next I decide where the extra pixels go. Below the rule there are probably controls that do not move, so I want to spend the room above the heading first. The heading rises by the extra amount, but no further than y 0, and only the remainder lowers the rule. In the example at 120, the heading moves from y 8 to y 4 and the rule stays at 24. At 192 the heading goes to y 0, which uses 8 of the 16 pixels, and the rule moves down by the other 8 to y 32.

Lowering the rule can still bring it close to the first control on a very dense screen. I accept that, because the alternative is a rule drawn through the letters, and taking the upper room first keeps the shift as small as this approach allows. Whether any template places something above its heading still has to be checked, since the heading now moves into that strip.

The new distance must not touch cases that work. At 96 pixels per inch the growth is zero, and below 96 it is zero or negative, so the extra height is 0 and both points keep their template values. If the rule lies level with the origin or above it, there is no distance to stretch, and again nothing moves. For a rule whose ends differ in height I measure from the higher end and lower both ends equally, so its slope is kept.

Two more cases follow from the shape of PaintTitleBand. A band that is not a Heading has no rule to clear, so a Hint keeps its origin at every resolution. The rule is also drawn when the heading string does not load. With no letters to avoid there is no reason to move it, so I place the band anew only when the string is there and the kind is Heading. The order of the paint orders, text first and then rule, stays the same.

The calculation needs the title font's height at 96 pixels per inch as well as at the host's resolution. Building a second FontSpec only to read its height would be wasteful, and repeating the formula would let the two copies drift apart. I therefore move the formula into one small helper that CreateTitleFont uses too, with the same integer truncation: 10 points at 96 still give -13. The face, point size and weight get names beside it, so that the font and the placement cannot disagree about the 10 points.

All of this fits in the unnamed namespace, so no declaration changes and callers such as the edit-categories dialog and the screenshot tool go on calling PaintTitleBand as before. The shared comment above the surrogate tests names what PaintTitleBand builds on, so it has to mention the placement as well. The remark about ruleFrom and ruleTo at the rule needs correcting, because the rule may now lie lower than those points.

A test should use a host whose PixelsPerInchY can be set. With origin y 8 and rule y 24 it should expect 8 and 24 at 96, 4 and 24 at 120, and 0 and 32 at 192. It should also check that a Hint keeps its origin at 192, that a Heading with an unknown string number leaves its rule at y 24 there, and that x coordinates never change.

@@ -1,5 +1,9 @@
 // The dialog frame: layout query, title band, help and name checks.
 #include "dialogs/frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/unicode_text.h"
 #include "res/string_table.h"
@@ -10,13 +14,56 @@
 // Helpers shared by every dialog: the portrait/landscape test, the title font sized from the
 // screen's vertical resolution, title-band painting, help launching by anchor, name checks and
 // exact list lookup. PaintTitleBand builds on IsLandscapeLayout and TitleBandFont to decide
-// whether and how to paint. IsValidName walks UTF-16 code units and uses the surrogate tests here
-// to step over the second half of a pair, so that half is never judged on its own.
+// whether and how to paint, and on PlaceHeading to keep a heading clear of its rule when the font
+// grows with the resolution. IsValidName walks UTF-16 code units and uses the surrogate tests
+// here to step over the second half of a pair, so that half is never judged on its own.
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The font of title bands, and the resolution at which the templates' band places suit it.
+constexpr std::u16string_view kBandFace = u"Times New Roman";
+constexpr int kBandPoints = 10;
+constexpr int kBandWeight = 800;
+constexpr int kBandPixelsPerInch = 96;
+
+int FontHeight(int pixelsPerInchY, int points) {
+    // Integer division truncates toward zero: 10 points at 96 pixels per inch give -13.
+    return -(points * pixelsPerInchY) / 72;
+}
+
+// Where the text and the rule of a band are painted.
+struct BandPlace {
+    Point text;
+    Point ruleFrom;
+    Point ruleTo;
+};
+
+// The pixels to add between heading and rule so that their distance grows in the ratio of the
+// font, rounded up. 0 for a font no taller than the templates expect, or a rule not below the
+// heading's origin.
+int ExtraBandHeight(const TitleBand& band, int fontHeight) {
+    const int expected = -FontHeight(kBandPixelsPerInch, kBandPoints);
+    const int growth = -fontHeight - expected;
+    const int distance = std::min(band.ruleFrom.y, band.ruleTo.y) - band.origin.y;
+    if (growth <= 0 || distance <= 0) return 0;
+    return (distance * growth + expected - 1) / expected;
+}
+
+// The heading rises first, at most to the top of the dialog; only what is then still missing
+// lowers the rule, because the controls below it do not move.
+BandPlace PlaceHeading(const TitleBand& band, int fontHeight) {
+    const int extra = ExtraBandHeight(band, fontHeight);
+    const int up = std::min(extra, std::max(band.origin.y, 0));
+    const int down = extra - up;
+    BandPlace place{band.origin, band.ruleFrom, band.ruleTo};
+    place.text.y -= up;
+    place.ruleFrom.y += down;
+    place.ruleTo.y += down;
+    return place;
 }
 
 }  // namespace
@@ -34,8 +81,7 @@
 FontSpec CreateTitleFont(int pixelsPerInchY, std::u16string_view face, int points, int weight,
                          bool italic) {
     FontSpec font;
-    // Integer division truncates toward zero: 10 points at 96 pixels per inch give -13.
-    font.height = -(points * pixelsPerInchY) / 72;
+    font.height = FontHeight(pixelsPerInchY, points);
     font.weight = weight;
     font.italic = italic;
     font.charSet = 1;
@@ -49,7 +95,7 @@
 }
 
 FontSpec TitleBandFont(const UiHost& host) {
-    return CreateTitleFont(host, u"Times New Roman", 10, 800, false);
+    return CreateTitleFont(host, kBandFace, kBandPoints, kBandWeight, false);
 }
 
 void SetInputPanel(UiHost& host, bool on) {
@@ -62,14 +108,20 @@
     // at all, so neither heading nor rule is drawn.
     if (band.kind == TitleBand::Kind::None) return paint;
     if (band.portraitOnly && IsLandscapeLayout(host)) return paint;
-    if (std::optional<std::u16string> heading = LoadString(band.stringId)) {
-        paint.push_back(
-            PaintText{band.origin, std::move(*heading), band.colour, TitleBandFont(host)});
+    const bool ruled = band.kind == TitleBand::Kind::Heading;
+    std::optional<std::u16string> heading = LoadString(band.stringId);
+    FontSpec font = TitleBandFont(host);
+    // A hint, or a rule without its heading, has nothing to keep clear of and stays where the
+    // template puts it.
+    BandPlace place{band.origin, band.ruleFrom, band.ruleTo};
+    if (ruled && heading) place = PlaceHeading(band, font.height);
+    if (heading) {
+        paint.push_back(PaintText{place.text, std::move(*heading), band.colour, std::move(font)});
     }
-    // Only a Heading band gets the rule from ruleFrom to ruleTo, and it is added whether or not
-    // the heading string loaded.
-    if (band.kind == TitleBand::Kind::Heading) {
-        paint.push_back(PaintPolyline{{band.ruleFrom, band.ruleTo}, band.colour});
+    // Only a Heading band gets the rule, and it is added whether or not the heading string
+    // loaded. It runs from ruleFrom to ruleTo, lowered where a taller font needs the room.
+    if (ruled) {
+        paint.push_back(PaintPolyline{{place.ruleFrom, place.ruleTo}, band.colour});
     }
     return paint;
 }
